The recording benchmarks only time one shape of data: 1 GB spread over 16 channels. That hides how our Neuralynx and Spike2 readers behave on a short recording, where fixed costs weigh more, and on one with many channels, where there are more files to open or more block chains to follow. For both formats I also want a 64 MB recording of 16 channels and a 1 GB recording of 64 channels, with the same counters beside the same references. The existing benchmark names and their data sizes must stay, and the run must not need more free disk space than today.

The benchmark has its shape fixed in two constants. `kChannels` is 16 and `kNcsBytes` is 64 MB per .ncs file, while `WriteSmr` has its own literal of 2^30 bytes for the whole file. Both formats therefore measure 1 GB over 16 channels, and no other shape can be asked for. The throughput figure from `SetBytesProcessed` has nothing to be compared with except the references at that same shape.

Two costs stay hidden that way. Opening a document, parsing headers and rebuilding variable lists take roughly the same time for a short recording as for a long one, so they disappear in 1 GB and show in 64 MB. Work per channel grows with the channel count while the bytes stay equal, so it only shows when 1 GB is split into more channels. One short layout and one wide layout, each differing from the present one in a single dimension, separate these two effects.

The memory policy gives another reason to vary the size. Arrays of `kOwnMappingBytes`, which is 32 MB, or more keep their own mapping, and smaller ones come from the kept heap. A channel of the present set holds about 66 MB of 16-bit samples, so it is above that limit. A channel of the short recording holds about 4 MB, so its arrays probably take the other route even if the reader widens the samples to floats. Today only the first route is timed here.

I describe a shape with a small `Layout` struct: the channel count, the bytes of the whole recording and the number of timed numpy rounds. Giving the total rather than the bytes per file lets both formats take the same value, since it is divided by the channels for each. For 16 channels and 2^30 bytes, `WriteNcs` receives 67,108,864 bytes, exactly what `kNcsBytes` says now, so each file still gets 64,280 records. With 64 channels a file gets 16,777,216 bytes and 16,070 records, and in the short layout 4,194,304 bytes and 4017 records.

`WriteSmr` behaves the same way. The present expression gives 2097 blocks per channel, and the new one gives 2097 again for the 16-channel layout of 1 GB. It gives 524 for 64 channels and 131 for the short recording. The block start `b * kSmrBlockSamples * 40` is computed in a 32-bit int, and its comment warns about more blocks. None of the new layouts has more than 2097, so the largest start stays 1,341,440,000 and the type can stay.

The obvious way to hold several shapes would be to extend `TheFiles` so that it writes all of them up front. That would put more than 4 GB into the temporary folder, where the present check asks for 2.5 GB, and a filtered run would write files it never reads. I prefer to write a recording when a benchmark first needs it and to remove the previous one before that. Then only one format in one layout lies on disk at any time, and the largest need is one 1 GB recording.

The free space check follows from this. It asks for a quarter more than the layout's bytes, which covers the file and block headers and leaves some room. That is 1,342,177,280 bytes for a 1 GB layout and 83,886,080 for the short one, against 2,500,000,000 for everything now. A machine with 2 GB free skips both benchmarks today and would run all six afterwards. The skip text has to name the figure of the layout, because a fixed 2.5 GB would be wrong.

Removing the previous recording has to take the whole folder. The Neuralynx reader is handed one file and finds the others next to it, so files left over from a 64-channel set would join a following 16-channel one, and the channel count check in `ReadOnce` would throw. I use the throwing form of `remove_all` here, since going on with leftovers makes no sense. It does not throw when the folder does not exist, which is the case for the first recording.

File names need a look as well. Numbering starts at 10 so that name order is channel order, and 64 channels run from CSC10 to CSC73, still all with two digits. The numpy side sorts by name, so it sees the same order. Because the paths are created in that order, I keep them in the recording and need neither the directory listing nor the sort. `ReadOnce` currently calls `NcsPaths` inside its timed part, so the benchmark's own listing is part of our time. With the stored paths only the import and the document remain in it, which is a small correction in favour of an honest figure.

Writing right before measuring raises one concern. After a gigabyte of writes the kernel may still be flushing dirty pages while the timed rounds run. That can already happen to the first benchmark, but with a write before each recording it could touch all of them. A `sync()` after the files are written moves that work out of the measurement, and the pages stay in the cache, where the untimed plain read expects them.

`RegisterImportReaders` is called today inside the static initialiser of `TheFiles`, so it runs once. The function that replaces it builds a recording several times, and the registration is meant to happen once per program. It therefore moves to `main`, next to `ApplyMemoryPolicy`, and it no longer depends on whether a recording could be written.

The short recording needs more rounds, because one slow moment weighs more in a short time. I give it 20 iterations for our side and the plain read, and 9 timed numpy rounds instead of 3. The 1 GB layouts keep 4 iterations and 3 numpy rounds, and neo keeps its two runs without a warmup. The names `BM_Ncs16Channels1GB` and `BM_Smr16Channels1GB` stay, so filters and stored figures that use them still match. The random samples of the Spike2 file do change, because its generator now starts from the seed instead of continuing after the .ncs files. They come from the same range, so the amount of work is equal.

Benchmark options can change the order in which cases run. With repetitions a case is normally repeated in place and finds its recording ready, because format and layout both match. If the runs are interleaved, the files are written again at each switch, which is slow but correct, since nothing is kept from an earlier layout except through that comparison.

The check worth pinning down is already in `ReadOnce`: an import must deliver exactly the layout's number of continuous channels, or it throws rather than reporting a time. With 64 in place of the constant, that check also shows that both readers take a recording of that width. I expect they do, because `WriteSmr` writes the same kind of channels as before and only their number grows, but it should be confirmed by running both wide cases once. In a run with enough space I would also check that the temporary folder never holds more than one recording and is gone at the end.

@@ -1,20 +1,26 @@
-// Reading 1 GB recordings with our readers beside a plain read() of the same
+// Reading whole recordings with our readers beside a plain read() of the same
 // bytes and beside numpy pulling the same samples and times out of them
 // (np.fromfile with the record layout, then one array per channel), in the
 // same run, the files in the page cache for all:
-// - a Neuralynx set of 16 continuous .ncs files of 64 MB each (1044-byte
+// - a Neuralynx set of continuous .ncs files, one per channel (1044-byte
 //   records of 512 samples);
-// - one Spike2 .smr file of 16 waveform channels, whose blocks of 16,000
+// - one Spike2 .smr file of waveform channels, whose blocks of 16,000
 //   samples are chained per channel and laid out in turns.
+// Each format comes in three layouts, which differ from the first in one
+// thing only:
+// - 16 channels, 1 GB in all;
+// - 16 channels, 64 MB in all: what a read costs whatever its size shows;
+// - 64 channels, 1 GB in all: what each channel costs shows.
 // Counters: ms (ours, median), plain_ms, plain_over_ours, numpy_ms,
 // numpy_over_ours, and neo_ms, neo's NeuralynxRawIO or Spike2RawIO reading
 // the same files (header parse plus every signal; 0 when neo is missing).
-// The files are written at the start into a temporary folder and removed at
-// the end; skips when that folder has less than 2.5 GB free.
+// A recording is written into a temporary folder when its benchmark starts,
+// and the one before it is removed first, so that only one is on the disk at
+// a time; the last goes at the end. A benchmark skips when the folder has
+// less free space than its recording and a quarter more.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +42,28 @@
 
 namespace fs = std::filesystem;
 
-// ReadOnce accepts a document only when it holds exactly this many continuous channels, so the
-// writers and that check must change together.
-constexpr int kChannels = 16;
-// Record bytes alone, without the 16384-byte header: 67,108,864 / 1044 gives 64,280 whole records
-// per file.
-constexpr int64_t kNcsBytes = 64 << 20;
+// The shape of a recording, the same for both formats.
+struct Layout {
+    // ReadOnce accepts a document only when it holds exactly this many continuous channels.
+    int channels;
+    // All channels together, without the file and channel headers. The writers round down to whole
+    // records or blocks per channel.
+    int64_t bytes;
+    // Timed runs of the numpy reference: more for a short recording, whose single times scatter
+    // more.
+    int numpyRounds;
+
+    bool operator==(const Layout&) const = default;
+};
+
+constexpr Layout k16Channels1GB{16, int64_t{1} << 30, 3};
+constexpr Layout k16Channels64MB{16, int64_t{64} << 20, 9};
+constexpr Layout k64Channels1GB{64, int64_t{1} << 30, 3};
+
 constexpr int kSmrBlockSamples = 16000;
 
 // The process id keeps two runs at the same time from overwriting or removing each other's files.
-// The path is only named here; TheFiles creates the directories.
+// The path is only named here; TheRecording creates the directories.
 fs::path Folder()
 {
     static const fs::path dir = fs::temp_directory_path() / ("qel-bench-rec-" + std::to_string(::getpid()));
@@ -53,8 +71,9 @@
 }
 
 // The generator is passed by reference, so each channel continues the random sequence where the
-// previous one stopped instead of repeating its samples.
-void WriteNcs(const fs::path& path, int channel, std::mt19937& random)
+// previous one stopped instead of repeating its samples. The bytes are those of the records alone,
+// without the 16384-byte header: 67,108,864 / 1044 gives 64,280 whole records.
+void WriteNcs(const fs::path& path, int channel, int64_t bytes, std::mt19937& random)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // With the lines neo needs to know the recording system.
@@ -72,7 +91,7 @@
     std::vector<int16_t> samples(512);
     uint64_t us = 0;
     // A record is written only if it fits whole, so the file never ends in a partial one.
-    for (int64_t written = 16384; written + 1044 <= 16384 + kNcsBytes; written += 1044) {
+    for (int64_t written = 16384; written + 1044 <= 16384 + bytes; written += 1044) {
         // The remainder is converted to int before 4096 is taken off; in unsigned arithmetic small
         // values would wrap. The result spans -4096..4095.
         for (int16_t& s : samples)
@@ -90,20 +109,20 @@
             records = CBinaryFileBuilder();
         }
     }
-    // The records since the last flush: 64,280 - 7 * 8036 = 8028 of them, which would be lost
-    // without this write.
+    // The records since the last flush, which would be lost without this write: 64,280 - 7 * 8036 =
+    // 8028 of them in a file of 64 MB, and all 4017 in one of 4 MB, which never flushes above.
     out.write(reinterpret_cast<const char*>(records.Data().data()), static_cast<std::streamsize>(records.Size()));
 }
 
-void WriteSmr(const fs::path& path, std::mt19937& random)
+void WriteSmr(const fs::path& path, const Layout& layout, std::mt19937& random)
 {
     SmrTestFile f;
     f.length = 0;
     // 2^30 bytes over 16 channels and 32,000 bytes per block give 2097 blocks per channel, rounded
-    // down.
-    const int blocks = static_cast<int>((int64_t{1} << 30) / kChannels / (2 * kSmrBlockSamples));
+    // down; over 64 channels they give 524, and 64 MB over 16 channels give 131.
+    const int blocks = static_cast<int>(layout.bytes / layout.channels / (2 * kSmrBlockSamples));
     std::vector<int16_t> samples(kSmrBlockSamples);
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < layout.channels; ++c) {
         SmrTestChannel ch;
         ch.title = "ch" + std::to_string(c);
         ch.physical = c;
@@ -113,9 +132,9 @@
         for (int b = 0; b < blocks; ++b) {
             for (int16_t& s : samples)
                 s = static_cast<int16_t>(static_cast<int>(random() % 8192) - 4096);
-            // A block starts 16000 * 40 = 640,000 ticks after the one before it. The last start,
-            // 2096 * 640,000 = 1,341,440,000, still fits a 32-bit int; many more blocks would
-            // overflow it.
+            // A block starts 16000 * 40 = 640,000 ticks after the one before it. The last start of
+            // the longest chain, 2096 * 640,000 = 1,341,440,000, still fits a 32-bit int; a layout
+            // with many more blocks per channel would overflow it.
             ch.Samples(b * kSmrBlockSamples * 40, samples);
         }
         f.channels.push_back(std::move(ch));
@@ -123,55 +142,66 @@
     f.Build().WriteTo(path.string());
 }
 
-struct Files {
-    fs::path ncsFolder;
-    fs::path smr;
-    // Sizes on disk, headers included; Run uses them for the throughput figure.
-    int64_t ncsBytes = 0;
-    int64_t smrBytes = 0;
+// One format in one layout, as it lies on the disk.
+struct Recording {
+    bool ncs = false;
+    Layout layout{};
+    // The .ncs files in channel order, or the one .smr file. The first is what ReadOnce hands to
+    // the reader.
+    std::vector<fs::path> paths;
+    // Size on disk, headers included; Run uses it for the throughput figure.
+    int64_t bytes = 0;
     bool ready = false;
 };
 
-Files& TheFiles()
-{
-    // The static makes the first caller write the files, and both benchmarks then share them. An
-    // early return leaves ready false, which Run turns into a skip.
-    static Files files = [] {
-        Files f;
-        std::error_code ec;
-        const fs::space_info space = fs::space(fs::temp_directory_path(), ec);
-        if (ec || space.available < 2'500'000'000ULL)
-            return f;
-        // The fixed seed gives the same samples in every run.
-        std::mt19937 random(3);
-        f.ncsFolder = Folder() / "ncs";
-        fs::create_directories(f.ncsFolder);
-        for (int c = 0; c < kChannels; ++c) {
-            // Numbering from 10 gives CSC10 to CSC25, all with two digits, so sorting by name is
-            // also channel order; CSC2 would sort after CSC10.
-            const fs::path p = f.ncsFolder / ("CSC" + std::to_string(c + 10) + ".ncs");
-            WriteNcs(p, c, random);
-            f.ncsBytes += static_cast<int64_t>(fs::file_size(p));
+// A quarter more than the layout's bytes: the headers take far less, and the rest leaves the disk
+// some room.
+constexpr uint64_t FreeBytesNeeded(const Layout& layout)
+{
+    return static_cast<uint64_t>(layout.bytes) / 4 * 5;
+}
+
+// The recording asked for, written unless it is the one on the disk already. An early return leaves
+// ready false, which Run turns into a skip.
+const Recording& TheRecording(bool ncs, const Layout& layout)
+{
+    static Recording current;
+    if (current.ready && current.ncs == ncs && current.layout == layout)
+        return current;
+    // The whole folder goes: the Neuralynx reader takes every channel it finds beside the first, so
+    // files left from a wider layout would join this one. It goes before the free space is asked
+    // for, so that its bytes count as free.
+    fs::remove_all(Folder());
+    current = Recording();
+    current.ncs = ncs;
+    current.layout = layout;
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::temp_directory_path(), ec);
+    if (ec || space.available < FreeBytesNeeded(layout))
+        return current;
+    // The fixed seed gives the same samples in every run.
+    std::mt19937 random(3);
+    if (ncs) {
+        const fs::path folder = Folder() / "ncs";
+        fs::create_directories(folder);
+        for (int c = 0; c < layout.channels; ++c) {
+            // Numbering from 10 gives two digits to every name of up to 90 channels, so sorting by
+            // name, as the numpy side does, is also channel order; CSC2 would sort after CSC10.
+            current.paths.push_back(folder / ("CSC" + std::to_string(c + 10) + ".ncs"));
+            WriteNcs(current.paths.back(), c, layout.bytes / layout.channels, random);
         }
-        f.smr = Folder() / "big.smr";
-        WriteSmr(f.smr, random);
-        f.smrBytes = static_cast<int64_t>(fs::file_size(f.smr));
-        RegisterImportReaders();
-        f.ready = true;
-        return f;
-    }();
-    return files;
-}
-
-// Directory iteration has no defined order, so the paths are sorted; the first one is what
-// ReadOnce hands to the reader.
-std::vector<fs::path> NcsPaths()
-{
-    std::vector<fs::path> paths;
-    for (const auto& e : fs::directory_iterator(TheFiles().ncsFolder))
-        paths.push_back(e.path());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    } else {
+        fs::create_directories(Folder());
+        current.paths.push_back(Folder() / "big.smr");
+        WriteSmr(current.paths.back(), layout, random);
+    }
+    for (const fs::path& p : current.paths)
+        current.bytes += static_cast<int64_t>(fs::file_size(p));
+    // The written pages go to the disk now, not under the timed rounds; they stay in the page
+    // cache.
+    ::sync();
+    current.ready = true;
+    return current;
 }
 
 // The numpy reference and neo, each in its own Python process.
@@ -220,49 +250,48 @@
     "    for k in range(len(r.header['signal_streams'])):\n"
     "        r.get_analogsignal_chunk(0, s, None, None, k, None)\n";
 
-// Times one import into a new document. For Neuralynx only the first file is named, yet all 16
-// channels must arrive, so the reader has to find the others in the folder. The return value is
-// computed before doc is destroyed, so freeing the samples is not counted.
-double ReadOnce(bool ncs)
-{
+// Times one import into a new document. For Neuralynx only the first file is named, yet every
+// channel of the layout must arrive, so the reader has to find the others in the folder. The return
+// value is computed before doc is destroyed, so freeing the samples is not counted.
+double ReadOnce(const Recording& recording)
+{
+    const std::string path = recording.paths.front().string();
     const auto start = std::chrono::steady_clock::now();
     auto doc = std::make_unique<CQelDoc>();
-    const int ok = ncs ? ImportNeuralynx(*doc, NcsPaths().front().string(), ImportOptions())
-                       : ImportSpike2(*doc, TheFiles().smr.string(), CSpike2Options());
+    const int ok = recording.ncs ? ImportNeuralynx(*doc, path, ImportOptions())
+                                 : ImportSpike2(*doc, path, CSpike2Options());
     // An incomplete import would look fast, so it throws instead of giving a time.
-    if (!ok || doc->m_Continuous.size() != static_cast<size_t>(kChannels))
+    if (!ok || doc->m_Continuous.size() != static_cast<size_t>(recording.layout.channels))
         throw std::runtime_error("the reader refused the benchmark file");
     return bench::Seconds(start);
 }
 
-// Adds up the times of the single reads; listing the folder and asking for file sizes stay outside
-// the sum.
-double PlainReadAll(bool ncs)
+// Adds up the times of the single reads; asking for the file sizes stays outside the sum.
+double PlainReadAll(const Recording& recording)
 {
     double seconds = 0.0;
-    if (ncs) {
-        for (const fs::path& p : NcsPaths())
-            seconds += bench::PlainRead(p.string(), static_cast<int64_t>(fs::file_size(p)));
-    } else {
-        seconds = bench::PlainRead(TheFiles().smr.string(), TheFiles().smrBytes);
-    }
+    for (const fs::path& p : recording.paths)
+        seconds += bench::PlainRead(p.string(), static_cast<int64_t>(fs::file_size(p)));
     return seconds;
 }
 
-void Run(benchmark::State& state, bool ncs)
-{
-    if (!TheFiles().ready) {
-        state.SkipWithError("skipped: less than 2.5 GB free in the temporary folder");
+void Run(benchmark::State& state, bool ncs, const Layout& layout)
+{
+    const Recording& recording = TheRecording(ncs, layout);
+    if (!recording.ready) {
+        const std::string message = "skipped: less than " + std::to_string(FreeBytesNeeded(layout) / 1'000'000) +
+                                    " MB free in the temporary folder";
+        state.SkipWithError(message.c_str());
         return;
     }
-    PlainReadAll(ncs); // untimed: the files into the page cache
-    ReadOnce(ncs);     // and our arrays' memory warm
+    PlainReadAll(recording); // untimed: the files into the page cache
+    ReadOnce(recording);     // and our arrays' memory warm
     benchref::CMedianTime ours, plain;
     // Plain read and import alternate within each round, so a slow spell of the machine touches
     // both medians. Only the import's seconds become the iteration time.
     for (auto _ : state) {
-        plain.Add(PlainReadAll(ncs));
-        const double seconds = ReadOnce(ncs);
+        plain.Add(PlainReadAll(recording));
+        const double seconds = ReadOnce(recording);
         ours.Add(seconds);
         state.SetIterationTime(seconds);
     }
@@ -270,7 +299,7 @@
     // before them.
     const std::string folder = "FOLDER = " + std::string("'") + Folder().string() + "'\n";
     const double numpy = benchref::PythonMedianSeconds(folder + (ncs ? kNcsNumpySetup : kSmrNumpySetup),
-                                                  ncs ? kNcsNumpy : kSmrNumpy, 3, 1);
+                                                  ncs ? kNcsNumpy : kSmrNumpy, layout.numpyRounds, 1);
     const double neo = benchref::PythonMedianSeconds(folder, ncs ? kNcsNeo : kSmrNeo, 2, 0);
     const double median = ours.Get();
     state.counters["ms"] = median * 1e3;
@@ -280,16 +309,25 @@
     state.counters["numpy_ms"] = numpy * 1e3;
     state.counters["numpy_over_ours"] = numpy / median;
     state.counters["neo_ms"] = neo * 1e3;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (ncs ? TheFiles().ncsBytes : TheFiles().smrBytes));
-}
-
-void BM_Ncs16Channels1GB(benchmark::State& state) { Run(state, true); }
-void BM_Smr16Channels1GB(benchmark::State& state) { Run(state, false); }
+    // The rate this gives is what compares the layouts with each other.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recording.bytes);
+}
+
+void BM_Ncs16Channels1GB(benchmark::State& state) { Run(state, true, k16Channels1GB); }
+void BM_Ncs16Channels64MB(benchmark::State& state) { Run(state, true, k16Channels64MB); }
+void BM_Ncs64Channels1GB(benchmark::State& state) { Run(state, true, k64Channels1GB); }
+void BM_Smr16Channels1GB(benchmark::State& state) { Run(state, false, k16Channels1GB); }
+void BM_Smr16Channels64MB(benchmark::State& state) { Run(state, false, k16Channels64MB); }
+void BM_Smr64Channels1GB(benchmark::State& state) { Run(state, false, k64Channels1GB); }
 
 // Manual time is required, since Run reports its own seconds and the loop also holds the plain
-// reads.
+// reads. The short recordings take more rounds, as one slow moment weighs more in their times.
 BENCHMARK(BM_Ncs16Channels1GB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ncs16Channels64MB)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ncs64Channels1GB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smr16Channels1GB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smr16Channels64MB)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smr64Channels1GB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -298,6 +336,8 @@
     // Runs before the benchmarks allocate anything large, so all of them work under the same
     // memory policy.
     ApplyMemoryPolicy();
+    // Once for the program, however many recordings the benchmarks write.
+    RegisterImportReaders();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
